The homography inlier tests pass for some wrong results. In the flagged test the displaced matches all sit at the end, and the two features of a match have the same index. A run that keeps the leading matches, swaps the two images or stores match positions instead of feature indices would therefore still pass. In the planar scene test, `fInliers` is preset to the same number as the expected inlier count, so writing that count into it would go unnoticed. The tests should tell these results apart, while the scene sizes and expected counts stay the same.

The flagged test is named for the flagged columns, but its data cannot show which columns were taken. `PlanarPair` displaces feature `k` when `k >= n - outliers`, so with 60 points and 10 outliers the good matches are columns 0 to 49. The test then expects 50 inliers and `pair.inliers[1][k] == k` for those columns. Code that finds the right count and copies the first 50 putative columns, ignoring the flags, gives exactly that result.

The indices have a similar problem. `MatchIdentity` sets both rows of `putative` to `k`, and the loop that follows writes `k` into row 1 again, although its comment says that distinct indices show which columns were taken. The indices are distinct from each other, but each equals its own column number and the index in the other image. Storing the column number instead of the feature index, or swapping the two rows, leaves the values unchanged. Row 0 of `inliers` is not checked at all.

The third weakness is in `PlanarSceneIsExplained`. The comment says that `fInliers` is set beforehand so that a write would show, but the value is 100, and both `nh` and `hInliers` are expected to be 100. If the call without the flag stored its inlier count in `fInliers`, the last expectation would still read 100 and pass. The preset only catches a write of some other number, and the inlier count is the most likely thing to be written there.

For the first problem I want the displaced features spread among the good ones. I considered leaving the helper alone and shuffling the putative columns in the flagged test, but then the order of the columns would have to be worked out separately from the displacement. A small predicate, `IsDisplaced(k, n, outliers)`, can serve both the helper and the expectation, so the two cannot drift apart. It is true where `(k + 1) * outliers / n` exceeds `k * outliers / n` in integer division. That quotient rises from 0 to `outliers` over the range, by at most one per step as long as `outliers` does not exceed `n`, so exactly `outliers` features are chosen.

With 60 and 10, feature 4 compares 50 / 60 with 40 / 60, which is 0 against 0, so it stays. Feature 5 compares 60 / 60 with 50 / 60, which is 1 against 0, so it moves. The displaced features are therefore 5, 11, 17 and so on up to 59. With 120 and 20 the step is also six and the last one is 119. With no outliers both sides are 0 and nothing moves, so a scene without outliers keeps the locations it has today.

For the second problem, image 2 should list its features in reverse. `PermuteRows` on the locations matrix does this: row `i` of the result is the old row at `order[i]`, so the partner of feature `k` ends up at 59 - `k`. The putative row for image 2 then holds 59 - `k`, and since 59 is odd, no match has equal indices. Changing the indices without moving the locations would be wrong, because the matches would then join unrelated points. The permutation can fail on an allocation, so I assert its result and stop the test if the helper reports a fatal failure.

The expected list then follows directly. I walk `k` from 0 to 59, skip the displaced features and compare the next inlier column with `k` in row 0 and 59 - `k` in row 1. Inlier column 5 must hold 6 and 53. Copying the leading columns would give 5 and 54 there, and swapping the rows would give 53 and 6. Today the same column is only expected to hold 5 in row 1, which the leading copy satisfies. The existing assertion that `pair.inliers.width` is 50 comes before the loop, and exactly 50 features are kept, so the column counter stays inside the matrix.

For the third problem the preset only needs a value that differs from the counts in that scene. I choose 103, which is neither the 100 good matches, the 20 displaced ones nor the 120 matches in total. Writing the inlier count over it now leaves 100 where 103 is expected, so the check fails as its comment intends. The field has no other use in this test as far as its comment says, so `nh` and `hInliers` should stay at 100.

The remaining risk is the random search, because it now meets the displaced matches at other positions. The random point locations do not change, since the helper draws them before it decides on a displacement. The good matches still follow the matrix up to float rounding, and the displaced ones are still off by 60 to 66 pixels in x and 45 in y. The inlier share is still five in six, so the search should reach the same counts of 100 and 50. The inliers should also come out in putative column order, which the present expectation for the leading columns already relies on.

The comments have to follow the data. The introduction says that the last few points are displaced, that feature `k` is matched to feature `k` and that the expected inliers are the leading columns, none of which would describe the flagged test any more. The remark in the helper about columns 100 to 119 also becomes wrong and should name the new positions.

@@ -1,12 +1,14 @@
 /*
  * Checks the homography counts of an image pair on synthetic planar scenes. One helper maps random
- * points through a known matrix and displaces the last few; each test matches feature k to feature
- * k, runs the count and reads the geometry. Since the displaced matches sit at the end, the
- * expected inliers are simply the leading columns.
+ * points through a known matrix and displaces some of them, spread over the whole range; each test
+ * sets up the matches, runs the count and reads the geometry. Since the displaced matches sit
+ * between the good ones, the expected inliers are not simply the leading columns.
  */
 #include "marovane/features/pairs/image_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "marovane/features/testing/pair_test_support.h"
 
@@ -16,8 +18,22 @@
 
 using pairtest::FakeImage;
 
-// Locations of image 2 = H applied to random locations of image 1, the last
-// `outliers` of them displaced.
+// Whether feature k is one of the `outliers` displaced ones of n, which are
+// spread evenly over the range.
+bool IsDisplaced(int k, int n, int outliers) {
+  return (k + 1) * outliers / n > k * outliers / n;
+}
+
+// Stores the locations in reverse order: feature k becomes feature
+// featureCount - 1 - k.
+void ReverseFeatures(FakeImage& image) {
+  std::vector<int> order(image.featureCount);
+  for (int i = 0; i < image.featureCount; ++i) order[i] = image.featureCount - 1 - i;
+  ASSERT_TRUE(image.locations.PermuteRows(order.data()));
+}
+
+// Locations of image 2 = H applied to random locations of image 1, `outliers`
+// of them displaced (IsDisplaced).
 void PlanarPair(FakeImage& one, FakeImage& two, int n, int outliers, const double* H) {
   one.SetFeatures(n);
   two.SetFeatures(n);
@@ -28,9 +44,9 @@
     one.locations[k][1] = static_cast<float>(y);
     two.locations[k][0] = static_cast<float>((H[0] * x + H[1] * y + H[2]) / w);
     two.locations[k][1] = static_cast<float>((H[3] * x + H[4] * y + H[5]) / w);
-    // With n = 120 and 20 outliers, columns 100 to 119 move by 60 to 66 pixels in x and by 45 in
-    // y.
-    if (k >= n - outliers) {
+    // With n = 120 and 20 outliers, features 5, 11, 17 and so on up to 119 move by 60 to 66 pixels
+    // in x and by 45 in y.
+    if (IsDisplaced(k, n, outliers)) {
       two.locations[k][0] += 60.0f + k % 7;
       two.locations[k][1] -= 45.0f;
     }
@@ -51,27 +67,37 @@
 TEST_F(Homography, PlanarSceneIsExplained) {
   PlanarPair(one, two, 120, 20, kH);
   pairtest::TwoViewScene::MatchIdentity(pair, 120);
-  // Set beforehand so that a write to the field would show.
-  pair.geometry.fInliers = 100;
+  // Set beforehand so that a write to the field would show; the value differs from the 100 inliers,
+  // the 20 displaced matches and the 120 matches in total.
+  pair.geometry.fInliers = 103;
   pair.ComputeHomographyInliers(0);
   EXPECT_EQ(pair.geometry.nh, 100);
   EXPECT_EQ(pair.geometry.hInliers, 100);
   EXPECT_NEAR(pair.geometry.H[0] / pair.geometry.H[8], kH[0], 1e-3);
-  EXPECT_EQ(pair.geometry.fInliers, 100);  // untouched without the flag
+  EXPECT_EQ(pair.geometry.fInliers, 103);  // untouched without the flag
 }
 
 TEST_F(Homography, WithTheFlagTheInliersAreTheFlaggedColumns) {
   PlanarPair(one, two, 60, 10, kH);
+  // Image 2 lists its features backwards, so no match has the same index in both images: an inlier
+  // shows which putative column was taken and which row belongs to which image.
+  ASSERT_NO_FATAL_FAILURE(ReverseFeatures(two));
   pairtest::TwoViewScene::MatchIdentity(pair, 60);
-  // Distinct image-2 indices show which putative columns were taken.
-  for (int k = 0; k < 60; ++k) pair.putative[1][k] = k;
+  for (int k = 0; k < 60; ++k) pair.putative[1][k] = 59 - k;
   // A leftover pose count, which the flagged run has to clear.
   pair.geometry.poseInliers = 5;
   pair.ComputeHomographyInliers(1);
   ASSERT_EQ(pair.geometry.fInliers, 50);
   EXPECT_EQ(pair.geometry.poseInliers, 0);
   ASSERT_EQ(pair.inliers.width, 50);
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(pair.inliers[1][k], k);
+  // The good matches in putative order, without the displaced ones between them.
+  int column = 0;
+  for (int k = 0; k < 60; ++k) {
+    if (IsDisplaced(k, 60, 10)) continue;
+    EXPECT_EQ(pair.inliers[0][column], k);
+    EXPECT_EQ(pair.inliers[1][column], 59 - k);
+    ++column;
+  }
   EXPECT_EQ(pairtest::LogCapture::Count("#Inliers:\t 50, 50 \r\n"), 1);
 }
 
